Registering separator lines or list arrows on a settings page that already has a window repaints the whole page, even when the new set of lines equals the old one. Each page paint also draws every registered line and every visible list's arrow, however small the area being painted. Changing the lines should repaint just those that come or go, and registering lists should repaint just the places of the former and new arrows. A paint should skip lines and arrows outside its area. Pages that relied on these calls to refresh anything else must request that themselves.

SetSeparators and SetListArrows both end the same way today: they store the new vector and, if GetSafeHwnd returns something, call Invalidate with no rectangle. That marks the whole page dirty. What either setter can actually change on the screen is tiny, namely some rows one pixel high or some small bitmaps at the corners of lists. The cost of the repaint therefore has nothing to do with the size of the change.

OnPaint has the matching weakness. It fills a rectangle for every entry of m_separators and blits an arrow for every visible entry of m_arrowLists, without asking which part of the page is being painted. Suppose a control repaints and takes the page under it along. The page then goes through its full set of lines and arrows, although most of them lie elsewhere and the painter probably clips them away.

The two halves belong together. If only the setters became precise, a repaint of one row would still run through every arrow, including a memory context for each one. If only OnPaint checked its area, the setters would still hand it the full page. So I want the setters to ask for small areas, and OnPaint to respect the area it gets.

Both halves need to agree on where a line or an arrow is. At present the geometry is written inline in the drawing calls: line.x2 - line.x1 wide and 1 high for a line, box.right - arrow.cx and box.top for an arrow. I put each into one function, SeparatorRect and ArrowRect, and use them for invalidating and for painting. If the two were computed separately, a later adjustment to one could leave stale pixels behind.

For separators I can compare old and new exactly, because a Separator is just three integers and its rectangle captures all of them. InvalidateMissing walks one vector and invalidates each line whose rectangle is absent from the other. Calling it in both directions covers lines that go and lines that come. The search is quadratic, but a page registers only a handful of lines, so sorting or a set would be more code for no gain.

A concrete case: the page shows {16, 292, 108} and {16, 292, 183}, and the new vector holds {16, 292, 108} and {16, 292, 178}. Today the entire page is invalidated. With the comparison, the line on row 108 is found in both vectors and left alone, and rows 183 and 178 are invalidated from x 16 up to but excluding 292. That is 276 pixels each, 552 in total. Passing the same two lines again invalidates nothing, and so does passing them in the opposite order, which is right because their order has no effect on the picture.

For arrows I deliberately do not compare. An entry is a CWnd pointer, and the same pointer says nothing about whether the list has moved since the previous call. Skipping lists that appear in both vectors would be a small saving with a way to go wrong. SetListArrows instead invalidates the arrow's place for every former list and every new list that has a window. At 18 by 22 pixels per arrow this is still far less than the page.

Visibility needs some thought here. OnPaint gives a hidden list no arrow, and that stays. The setter, however, should not skip hidden lists, because a list can be hidden when it is registered and shown before the queued repaint arrives. Invalidating its place regardless costs almost nothing. A control that has no window yet is different: it has no rectangle to ask for, so InvalidateArrows passes over it, and OnPaint already leaves it out as long as it does not count as visible.

If a former list has been moved before SetListArrows is called, ArrowRect gives its present position rather than the one where the arrow was last painted. The vacated area is probably repainted by the move itself, since a control that moves uncovers the page beneath it. The present code depends on the same thing whenever a list moves without a following setter call, so I am not adding a record of painted positions. It is worth checking by hand on a page that moves its lists.

The order inside the setters matters a little. I swap the member with the parameter first and invalidate afterwards, so the page already holds the new state when a repaint is requested, and the parameter conveniently holds the former entries. In SetListArrows the bitmap has to be loaded before any place is computed, because the arrow's size comes from it. On the first call the former vector is empty, so only the new lists contribute. Without a window both setters just store, and the first paint draws from the members as it does now.

In OnPaint I read the clip box from the CPaintDC and pass it to the two painting functions. The clip box is a bounding box, so two distant dirty rows produce one rectangle that spans the space between them, and some lines or arrows in between are drawn needlessly. That is harmless, because they are drawn with the same pixels. Testing against the exact region would save those too, but the drawing context offers only the box, which is good enough.

Take a visible list whose rectangle on the page runs from (100, 50) to (250, 72), with the 18 by 22 arrow, while only row 178 from x 16 to 292 is being painted. The present loop computes the position (232, 50) and blits the arrow. With the check, the arrow's rectangle ends at 72, which is above 178, so Overlap is false and no memory context is created. Overlap uses strict comparisons because right and bottom are exclusive in CRect: a line on row 178 covers 178 to 179 and does not overlap an area starting at 179.

There is one consequence for callers. Until now either setter refreshed the whole page as a side effect, and a page that changes other things at the same time might have leaned on that. Moving, showing and hiding controls probably request their own repaints, so I expect no trouble, but the pages that call SetSeparators while rearranging themselves still have to be checked. The comment at the top of the file says that both setters repaint at once, so it has to describe the narrower behaviour.

A test should first pin down that a full paint looks as before: a line {16, 292, 108} colours x 16 and x 291 on row 108 but not x 292, and the arrow sits at the top right corner of a visible list. It should then record the painted area after a setter call on a shown page. Repeating identical separators should request no paint, and replacing one line should cover both the old and the new row, with the old row free of the separator colour afterwards. For arrows, I would register a different list and check that the former arrow disappears while the new one appears. Registering a hidden list and showing it before events are processed is the last case worth having.

@@ -4,8 +4,9 @@
  * through Set leaves one radio checked and the other unchecked. CSettingsFormPage hands out a
  * hollow brush so that the page lets the window's background through, and finds its texts in its
  * own table for the current language. OnPaint draws the separator lines and list arrows that
- * SetSeparators and SetListArrows registered; both setters repaint at once when the page already
- * has a window, and otherwise the first paint draws them.
+ * SetSeparators and SetListArrows registered, leaving out those outside the area being painted.
+ * When the page already has a window, SetSeparators asks for a repaint of just the lines that come
+ * or go, and SetListArrows of just the arrows' places; otherwise the first paint draws them.
  */
 #include "settings_ui/settings_form_page.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,75 @@
 // MoveWindow on a child takes coordinates in its parent, so `at` is the control's top-left corner
 // on the page.
 void Move(CWnd& control, CPoint at, int width, int height) { control.MoveWindow(at.x, at.y, width, height); }
+
+using Separator = CSettingsFormPage::Separator;
+
+// The pixels a separator fills, one row high: {16, 292, 178} fills 276 pixels, x 16 to 291, on
+// row 178.
+CRect SeparatorRect(const Separator& line) { return {line.x1, line.y, line.x2, line.y + 1}; }
+
+// The pixels a list's arrow fills on the page: flush with the list's top and right edge, over the
+// part of the list that draws no arrow itself.
+CRect ArrowRect(const CWnd& list, CSize arrow)
+{
+    CRect box;
+    list.GetRectInParent(&box);
+    return {CPoint(box.right - arrow.cx, box.top), arrow};
+}
+
+// True when the rectangles share a pixel; rectangles that merely touch do not overlap.
+bool Overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Asks for a repaint of each line in `lines` that `others` lacks.
+void InvalidateMissing(CWnd& page, const std::vector<Separator>& lines, const std::vector<Separator>& others)
+{
+    for (const Separator& line : lines) {
+        const CRect row = SeparatorRect(line);
+        const bool kept = std::any_of(others.begin(), others.end(),
+                                      [&row](const Separator& other) { return SeparatorRect(other) == row; });
+        if (!kept)
+            page.InvalidateRect(&row);
+    }
+}
+
+// Asks for a repaint of the place of each list's arrow. Hidden lists count too, since one may be
+// shown before the repaint arrives; a control without a window has no place yet.
+void InvalidateArrows(CWnd& page, const std::vector<CWnd*>& lists, CSize arrow)
+{
+    for (CWnd* list : lists) {
+        if (!list->GetSafeHwnd())
+            continue;
+        const CRect place = ArrowRect(*list, arrow);
+        page.InvalidateRect(&place);
+    }
+}
+
+// Draws the lines that reach into `clip`, the area being painted.
+void PaintSeparators(CDC& dc, const CRect& clip, const std::vector<Separator>& lines)
+{
+    for (const Separator& line : lines) {
+        const CRect row = SeparatorRect(line);
+        if (Overlap(row, clip))
+            dc.FillSolidRect(row, kSeparator);
+    }
+}
+
+// Draws the arrows that reach into `clip`. A hidden list gets no arrow, so an arrow appears only
+// for lists that are visible when the page paints.
+void PaintArrows(CDC& dc, const CRect& clip, const std::vector<CWnd*>& lists, CBitmap& bitmap)
+{
+    const CSize arrow = bitmap.GetSize();
+    for (CWnd* list : lists) {
+        if (!list->IsWindowVisible())
+            continue;
+        const CRect place = ArrowRect(*list, arrow);
+        if (Overlap(place, clip))
+            korvi::skin::BlitBitmap(dc, place.left, place.top, arrow.cx, arrow.cy, bitmap);
+    }
+}
 
 }  // namespace
 
@@ -127,21 +199,29 @@
 
 void CSettingsFormPage::SetSeparators(std::vector<Separator> lines)
 {
-    m_separators = std::move(lines);
+    // From here on `lines` holds the former separators.
+    m_separators.swap(lines);
     // With no window yet there is nothing to repaint; the first OnPaint reads m_separators anyway.
-    if (GetSafeHwnd())
-        Invalidate();
+    if (!GetSafeHwnd())
+        return;
+    // Lines that are in both stay on the screen untouched.
+    InvalidateMissing(*this, lines, m_separators);
+    InvalidateMissing(*this, m_separators, lines);
 }
 
 void CSettingsFormPage::SetListArrows(std::vector<CWnd*> lists)
 {
-    m_arrowLists = std::move(lists);
+    // From here on `lists` holds the former controls.
+    m_arrowLists.swap(lists);
     // The arrow bitmap is loaded on the first call only; later calls just replace the list of
-    // controls.
+    // controls. It comes before the repaint requests, which need its size.
     if (m_bmpListArrow.IsNull())
         m_bmpListArrow.LoadBitmap(IDB_LIST_ARROW);
-    if (GetSafeHwnd())
-        Invalidate();
+    if (!GetSafeHwnd())
+        return;
+    // A control in both lists may have moved in between, so both are repainted in full.
+    InvalidateArrows(*this, lists, m_bmpListArrow.GetSize());
+    InvalidateArrows(*this, m_arrowLists, m_bmpListArrow.GetSize());
 }
 
 CBrush* CSettingsFormPage::OnCtlColor(CDC* dc, CWnd* child, UINT ctlColor)
@@ -156,20 +236,9 @@
 void CSettingsFormPage::OnPaint()
 {
     CPaintDC dc(this);
-    // Each separator is a rectangle one pixel high: {16, 292, 178} fills 276 pixels, x 16 to 291,
-    // on row 178.
-    for (const Separator& line : m_separators)
-        dc.FillSolidRect(line.x1, line.y, line.x2 - line.x1, 1, kSeparator);
-    const CSize arrow = m_bmpListArrow.GetSize();
-    for (CWnd* list : m_arrowLists) {
-        // A hidden list gets no arrow, so an arrow appears only for lists that are visible when
-        // the page paints.
-        if (!list->IsWindowVisible())
-            continue;
-        CRect box;
-        list->GetRectInParent(&box);
-        // The arrow is drawn flush with the list's top and right edge, over the part of the list
-        // that draws no arrow itself.
-        korvi::skin::BlitBitmap(dc, box.right - arrow.cx, box.top, arrow.cx, arrow.cy, m_bmpListArrow);
-    }
-}
+    // The bounding box of the area being painted; what lies outside it needs no drawing.
+    CRect clip;
+    dc.GetClipBox(&clip);
+    PaintSeparators(dc, clip, m_separators);
+    PaintArrows(dc, clip, m_arrowLists, m_bmpListArrow);
+}
